The emulated interrupt controller does not understand its own initialisation sequence. A door that programs the 8259 writes a start byte, any value with bit 4 set, to port 20h and the following words to port 21h. Today each of those words lands in the interrupt mask, so the door ends up with the wrong lines masked, and its vector base and automatic EOI choice are lost. The controller should accept the sequence as a PC's does and deliver hardware interrupts accordingly, holding them back until the sequence is complete. Programs that never initialise it should notice no difference.

The 8259 uses port 21h for two purposes. Normally a write there sets the interrupt mask, but after ICW1 on port 20h the next one to three writes are initialisation words. The present `writeData` knows only the first purpose: it stores whatever arrives in `cpu.pic.mask` and recomputes `cpu.accepted` from it. Nothing in `writeCommand` recognises ICW1, so the two halves of the sequence are never connected.

The usual sequence for a PC's master controller shows the effect: 11h to port 20h, then 08h, 04h and 01h to port 21h. The byte 11h fails the OCW3 test, because 11h & 18h is 10h, and it fails the specific EOI test, because 11h & E0h is 0, so it does nothing. The mask then becomes 08h, 04h and finally 01h. The program ends with line 0 masked and lines 1 to 7 open, and any line that was in service still is. With the new code the same bytes leave the mask at 0, the vector base at 08h and automatic EOI off, and the next write to port 21h is an ordinary mask again.

I model this as a small state in `Pic8259`: `expected` says what the next write to port 21h means, and `takeWord` acts on it. ICW1 decides the route. Bit 1 set means a single controller, so ICW3 is skipped, and bit 0 clear means that no ICW4 follows. Swallowing a fixed three writes after ICW1 would be shorter, but after 13h, which announces only ICW2 and ICW4, it would also swallow the program's first real mask.

Recognising the sequence and then ignoring its contents would fix the mask, but not the program. A door that moves the hardware lines to another base installs its handlers there, while `deliverPending` always calls through `hardwareVectors`, which starts at 08h. Take 11h, 70h, 04h, 03h, and a request on line 4. Today the mask ends as 03h and the request runs vector 0Ch. With the new code `vectorBase` is 70h, so line 4 runs vector 74h, and bit 1 of ICW4 turns automatic EOI on. ICW2 keeps only its upper five bits, so the highest index is F8h + 7, or 255, which is still inside the vector table.

ICW1 also resets part of the chip. It clears the mask, drops pending requests and selects the request register for reads of port 20h. I clear the in-service bits as well. With automatic EOI the program sends no EOI, so an old in-service bit would otherwise block its line and every lower priority for good. `cpu.pic.levels` deliberately stays as it is: a line that is already high must fall and rise again before it requests, which matches an edge-triggered input. The level-trigger bit of ICW1 is ignored, because the rest of the model treats the lines as edge-triggered.

Automatic EOI means that the acknowledge itself ends the service, so `deliverPending` does not set the in-service bit in that mode. This makes the comment on the depth bound untrue, since it says that the in-service bit already prevents a handler from being nested by its own request. In the new mode a handler that enables interrupts can be interrupted by its own line, and the `cpu.deliveryDepth > 8` check becomes the real limit. The check needs no change, only its comment does.

A request can also arrive between two initialisation words if the program leaves interrupts enabled. The mask is already 0 by then, so the request would count as deliverable and could run through a half-programmed base. I therefore make `deliverPending` return while `expected` is anything but `DataWord::mask`. Clearing `cpu.accepted` for that time would be weaker, because `enableInterrupts` recomputes it from the mask. Nothing is lost by waiting: `outPort` checks for deliverable requests after every write, so the one that completes the sequence also delivers what has gathered.

The settings must be read on every pass of the loop in `deliverPending`, not once before it. A handler may itself reprogram the controller, and the next pass has to see the new base, the new EOI mode or an unfinished sequence. That is why the pointer taken ahead of the loop goes away and the call indexes `cpu.vectors` with `pic8259.vectorBase + line`.

One range of command bytes changes its meaning. Values 70h to 7Fh pass the present specific EOI test, because it looks only at the top three bits. They have bit 4 set, so on the chip they are ICW1, and the new branch stands ahead of that test. The ordinary specific EOIs, 60h to 67h, have bit 4 clear and still reach their branch. The new fields also have to return to their defaults when the machine is reset; they live in `pic8259`, which the reset probably replaces as a whole, but that has to be checked.

Tests should send the four-byte sequence and expect a mask of 0, then write B8h and read it back. They should also cover 13h, where ICW3 is absent, and 12h, where only ICW2 follows. A base of 70h should send line 4 to vector 74h, and with automatic EOI `pic().inService` should read 0 inside the handler. A request raised after ICW1 with interrupts enabled should run only once the last word is written.

@@ -49,7 +49,16 @@
 constexpr std::uint16_t picCommand = 0x20, picData = 0x21;
 
 struct Pic8259 final : PortDevice {
+    // What the next write to 21h carries: the mask, or a word of the
+    // initialisation that a write of ICW1 to 20h began.
+    enum class DataWord : std::uint8_t { mask, icw2, icw3, icw4 };
+
     bool readInService = false; // OCW3 read register select; IRR after power-on
+    DataWord expected = DataWord::mask;
+    bool cascaded = true;                 // ICW1: an ICW3 follows ICW2
+    DataWord afterIcw3 = DataWord::mask;  // ICW1: whether an ICW4 ends the sequence
+    std::uint8_t vectorBase = 0x08;       // ICW2: the vector of line 0, as the BIOS sets it
+    bool autoEoi = false;                 // ICW4: taking an interrupt ends its service
 
     static Pic8259& of(PortDevice* d) { return *static_cast<Pic8259*>(d); }
     static std::uint8_t readCommand(PortDevice* d, std::uint16_t) {
@@ -61,13 +70,50 @@
             // Clearing the lowest set bit clears the highest priority line.
             cpu.pic.inService =
                 static_cast<std::uint8_t>(cpu.pic.inService & (cpu.pic.inService - 1u));
+        } else if ((value & 0x10) != 0) { // ICW1
+            of(d).initialise(value);
         } else if ((value & 0x18) == 0x08) { // OCW3: bit 1 set selects the register read at 20h
             if (value & 0x02) of(d).readInService = (value & 0x01) != 0;
         } else if ((value & 0xE0) == 0x60) { // specific EOI
             cpu.pic.inService = static_cast<std::uint8_t>(cpu.pic.inService & ~(1u << (value & 7)));
         }
     }
-    static void writeData(PortDevice*, std::uint16_t, std::uint8_t value) {
+    static void writeData(PortDevice* d, std::uint16_t, std::uint8_t value) {
+        of(d).takeWord(value);
+    }
+
+    // ICW1 clears the requests, the lines in service and the mask. The input
+    // levels stay: a line that is high now must fall and rise again before it
+    // requests. The lines are edge-triggered whatever ICW1 says.
+    void initialise(std::uint8_t icw1) {
+        cascaded = (icw1 & 0x02) == 0;
+        afterIcw3 = (icw1 & 0x01) != 0 ? DataWord::icw4 : DataWord::mask;
+        expected = DataWord::icw2;
+        readInService = false;
+        autoEoi = false;
+        cpu.pic.request = 0;
+        cpu.pic.inService = 0;
+        setMask(0);
+    }
+    void takeWord(std::uint8_t value) {
+        switch (expected) {
+        case DataWord::mask:
+            setMask(value);
+            break;
+        case DataWord::icw2:
+            vectorBase = static_cast<std::uint8_t>(value & 0xF8);
+            expected = cascaded ? DataWord::icw3 : afterIcw3;
+            break;
+        case DataWord::icw3: // the line of a slave: no effect on the master's own lines
+            expected = afterIcw3;
+            break;
+        case DataWord::icw4:
+            autoEoi = (value & 0x02) != 0;
+            expected = DataWord::mask;
+            break;
+        }
+    }
+    static void setMask(std::uint8_t value) {
         cpu.pic.mask = value;
         cpu.accepted = cpu.interruptFlag ? static_cast<std::uint8_t>(~value) : 0;
     }
@@ -189,8 +235,10 @@
 void detail::deliverPending() {
     // One pass per interrupt taken; the usual case is one request, taken,
     // served, and none left.
-    Vector* const hardwareVectors = &cpu.vectors[0x08]; // lines 0 to 7
     for (;;) {
+        // A handler may program the 8259 anew, so its settings are read on
+        // every pass. It interrupts nobody until its initialisation is complete.
+        if (pic8259.expected != Pic8259::DataWord::mask) return;
         // Line 0 has the highest priority. The lowest line that is either in
         // service or requesting unmasked decides: a line in service blocks
         // itself and every lower priority.
@@ -201,17 +249,17 @@
         unsigned bit = 1u << line;
         if ((inService & bit) != 0) return;
         // Deep nesting would mean a handler re-enables interrupts while its
-        // own request keeps firing; the 8259's in-service bit already
-        // prevents that, the depth bound is a guard against a runaway device
-        // model.
+        // own request keeps firing; the 8259's in-service bit prevents that
+        // except with automatic EOI, where the depth bound is the only limit.
+        // It is also a guard against a runaway device model.
         if (cpu.deliveryDepth > 8) return;
         cpu.pic.request = static_cast<std::uint8_t>(cpu.pic.request & ~bit);
-        cpu.pic.inService = static_cast<std::uint8_t>(inService | bit);
+        if (!pic8259.autoEoi) cpu.pic.inService = static_cast<std::uint8_t>(inService | bit);
         cpu.interruptFlag = false;
         cpu.accepted = 0;
         ++cpu.deliveryDepth;
         Registers scratch;
-        hardwareVectors[line](scratch);
+        cpu.vectors[pic8259.vectorBase + line](scratch);
         --cpu.deliveryDepth;
         // IRET restores the flags of the interrupted code.
         cpu.interruptFlag = true;
